The connection tests leave several promises of the page's connection handling unchecked, so a regression there would go unnoticed. Please cover these cases: an idle page connection is closed once its idle time-out has passed; a connection that has shown the session keeps the page's treatment when a later call omits the cookie; the page's workers grow when the existing ones are busy; a request body that stalls, or trickles in past the request deadline, does not keep its worker; and stopping the server closes connections that are still waiting. Existing checks must stay as strict as they are.

The connection layer makes more promises than these tests hold it to. Its header says that the page's connections wait `idle_timeout` for their next request, that a connection which showed the cookie once stays the page's, that the page's pool grows up to a cap, that body reads are bounded, and that `stop_serving` closes the waiting connections. I want one case for each of these, stated through what a client can observe.

The idle time-out is the clearest example. The present check on a page connection waits 1500 ms and expects it to be still open, which proves only that the limits for other clients do not apply. A server that never closed an idle page connection would pass it just as well. The new case sets `idle_timeout` to 1500 ms, with a silence limit of 200 ms and a head deadline of 400 ms for the others. It then expects the connection to be open after a further 700 ms and closed within the 4000 ms after that.

Several of these cases ask whether the server has closed a connection. Today that takes a `bool`, a call to `receive` and an expectation on the `bool`, and the test of the full server wraps the same steps in its own `closed` lambda. With more tests asking this, I prefer one member, `closes_within`, on `RawConnection`. It belongs next to `receive`, because it only drops the text and returns the flag.

One detail of `receive` has to appear in the comment of that member. Once bytes arrive, the loop lowers `wait` to 50 ms, so the full wait applies only while nothing is sent. The tests that use `closes_within` on a page connection read the reply first, so the whole wait counts there. Changing the loop itself would alter every existing caller, and I see no need for that.

Replacing the lambda must not loosen anything. Its default wait was 1000 ms, so the calls that relied on the default now pass 1000 ms explicitly, and the check on the remaining connections keeps its 20 ms. The expectations for the silent client and the page client likewise keep 3000 ms and 1500 ms.

Body handling needs a route that accepts a body, and the fixture's comment speaks of just two routes. I add a POST route, `/upload`, that answers with the number of bytes received, and the comment then says three. The count lets a test tell a complete body from a refused one by the reply alone, without state shared between the handler and the test.

For the stalled body, the pool has exactly one worker and the read time-out is 500 ms. A client sends `upload_head(5) + "abc"`, so two of the five announced bytes never come. Under the present lines nothing sends such a request, so a worker that hung on it would go unseen. Under the new lines, a page call made 100 ms later has to be answered with 200 within the 3 s that `hello_status` waits by default. That is possible only if the sole worker is released.

The same test first sends a body of five bytes in two pieces, 100 ms apart, and expects `received 5`. Without this, a server that rejected any body not arriving at once would look correct. After the stalled upload I check only that no `received` reply came. I do not fix the status or whether the connection is closed, because the header does not promise either.

The deadline needs a different client, since one that keeps sending never trips the read time-out. Here `read_timeout` is 10 s and `request_deadline` is 500 ms. The client announces 1000 bytes and sends one byte every 100 ms, twelve times, so it is still sending well after the deadline. If only the read time-out applied, the single worker would stay occupied for longer than the 3 s that the following page call waits, and that call would fail. The result of each one-byte `send` is ignored on purpose, because the server may have closed the connection by then.

For the connection that showed the session earlier, I need a moment when the other clients' pool cannot help. With `guest_workers` at 1, a call to `/slow` without the cookie occupies that worker for 1500 ms. The page's connection then sends a request without the cookie and must get its answer while `busy.receive(0ms)` is still empty. If the server judged each request separately, the call would wait for the slow one and the empty check would fail. Both requests come from a small `guest_request` helper, which also replaces the literal in the existing test of other clients.

For growth, the pool starts with one worker and may reach four. Three page calls to `/slow` occupy three workers, and a fourth call to `/hello` has to return before any of the three has answered. A pool stuck at one worker would run the slow calls one after another and need about 4.5 s, so the new call would time out. I leave 50 ms between the slow calls, so that each has probably reached a worker before the next arrives. I do not test what happens beyond the cap, because the header only says that the pool stops growing there.

Stopping has to happen inside a test, whereas the fixture calls `stop_serving` only from `TearDown`. Calling it in the test and again in `TearDown` would rest on the call being safe to repeat, which I would have to check. Instead, the fixture gets a `stop` that stops the server, joins the listener and resets `server_`, and `TearDown` calls it. When a test has stopped the server already, `server_` is empty and the thread is no longer joinable, so the second call does nothing.

That test holds three connections in different states: one that has said nothing, one with only a request line, and a page connection whose call has been answered. The silence and head limits are 10 s, so neither can explain a close within the 1000 ms that follow. If a connection has not yet been accepted when the server stops, the closing of the listening socket probably resets it. `receive` treats an error from `recv` like an orderly end, so that counts as closed too.

These tests rely on real time, so the margins matter more than speed. In the idle case, the 700 ms wait leaves most of a second before the 1500 ms limit, apart from the short wait in `receive` after the reply. In the cases with `/slow`, the quick answer has well over a second before the slow reply is due. I accept a few seconds of extra running time for that, since shorter limits would make the tests fail on a loaded machine.

@@ -51,6 +51,13 @@
     }
     return text;
   }
+  // Whether the server closes the connection within `wait`, or within 50 ms of the last bytes
+  // it sends; those bytes are dropped.
+  bool closes_within(std::chrono::milliseconds wait) {
+    bool closed = false;
+    receive(wait, &closed);
+    return closed;
+  }
 
  private:
   int socket_;
@@ -59,7 +66,7 @@
 
 constexpr std::string_view kPageCookie = "Cookie: s=1";
 
-// A server of two routes on the connection layer, with the given limits; a request whose head
+// A server of three routes on the connection layer, with the given limits; a request whose head
 // carries kPageCookie is the page's.
 class ConnectionServerTest : public ::testing::Test {
  protected:
@@ -73,16 +80,22 @@
       std::this_thread::sleep_for(1500ms);
       response.set_content("slow", "text/plain");
     });
+    server_->Post("/upload", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content("received " + std::to_string(request.body.size()), "text/plain");
+    });
     port_ = server_->bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     server_->widen_backlog();
     listener_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running()) std::this_thread::sleep_for(1ms);
   }
-  void TearDown() override {
+  // Ends the server; a test may do so before TearDown does.
+  void stop() {
     if (server_) server_->stop_serving();
     if (listener_.joinable()) listener_.join();
-  }
+    server_.reset();
+  }
+  void TearDown() override { stop(); }
   // A call on a new connection, as the page's (with its cookie) or as any other client's.
   int hello_status(bool page = true, std::chrono::seconds wait = 3s) {
     httplib::Client client("127.0.0.1", port_);
@@ -94,6 +107,13 @@
   }
   static std::string page_request(std::string_view path) {
     return "GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n" + std::string(kPageCookie) + "\r\n\r\n";
+  }
+  static std::string guest_request(std::string_view path) {
+    return "GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  }
+  // The head of a page call that announces a body of `length` bytes.
+  static std::string upload_head(std::size_t length) {
+    return "POST /upload HTTP/1.1\r\nHost: x\r\n" + std::string(kPageCookie) + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
   }
 
   std::unique_ptr<ConnectionServer> server_;
@@ -136,27 +156,18 @@
   EXPECT_TRUE(closed_within(slow, 3000ms));
   // A client that says nothing is dropped after the silence.
   RawConnection silent(port_);
-  bool closed = false;
-  silent.receive(3000ms, &closed);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(silent.closes_within(3000ms));
   // A page connection waits for its next call as long as the idle time-out.
   RawConnection page(port_);
   ASSERT_TRUE(page.send(page_request("/hello")));
   EXPECT_NE(page.receive(3000ms).find("hello"), std::string::npos);
-  closed = false;
-  page.receive(1500ms, &closed);
-  EXPECT_FALSE(closed);
+  EXPECT_FALSE(page.closes_within(1500ms));
   ASSERT_TRUE(page.send(page_request("/hello")));
   EXPECT_NE(page.receive(3000ms).find("hello"), std::string::npos);
 }
 
 TEST_F(ConnectionServerTest, WhenFullTheLongestWaitingConnectionMakesRoom) {
   start({.guest_silence = 10s, .guest_head_deadline = 10s, .max_waiting_guests = 16});
-  const auto closed = [](RawConnection& connection, std::chrono::milliseconds wait = 1000ms) {
-    bool ended = false;
-    connection.receive(wait, &ended);
-    return ended;
-  };
   std::vector<std::unique_ptr<RawConnection>> open;
   for (int i = 0; i < 16; ++i) {
     open.emplace_back(std::make_unique<RawConnection>(port_));
@@ -165,15 +176,15 @@
   // Each new connection beyond the bound closes the one that has waited longest.
   for (std::size_t i = 0; i < 3; ++i) {
     open.emplace_back(std::make_unique<RawConnection>(port_));
-    EXPECT_TRUE(closed(*open[i])) << i;
+    EXPECT_TRUE(open[i]->closes_within(1000ms)) << i;
   }
   // A call is served, not refused; page connections do not count.
   RawConnection page(port_);
   ASSERT_TRUE(page.send(page_request("/hello")));
   EXPECT_NE(page.receive(3000ms).find("hello"), std::string::npos);
   EXPECT_EQ(hello_status(false), 200);
-  EXPECT_TRUE(closed(*open[3]));
-  for (std::size_t i = 4; i < open.size(); ++i) EXPECT_FALSE(closed(*open[i], 20ms)) << i;
+  EXPECT_TRUE(open[3]->closes_within(1000ms));
+  for (std::size_t i = 4; i < open.size(); ++i) EXPECT_FALSE(open[i]->closes_within(20ms)) << i;
 }
 
 TEST_F(ConnectionServerTest, OtherClientsNeverDelayThePage) {
@@ -188,7 +199,7 @@
   }
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(others.emplace_back(std::make_unique<RawConnection>(port_))->connected());
   RawConnection busy(port_);
-  ASSERT_TRUE(busy.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(busy.send(guest_request("/slow")));
   std::this_thread::sleep_for(100ms);
   // The page's calls are answered while the other call still runs.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(hello_status(), 200) << i;
@@ -196,5 +207,88 @@
   EXPECT_NE(busy.receive(3000ms).find("slow"), std::string::npos);
 }
 
+TEST_F(ConnectionServerTest, APageConnectionIsClosedAfterTheIdleTimeout) {
+  start({.guest_silence = 200ms, .guest_head_deadline = 400ms, .idle_timeout = 1500ms});
+  RawConnection page(port_);
+  ASSERT_TRUE(page.send(page_request("/hello")));
+  EXPECT_NE(page.receive(3000ms).find("hello"), std::string::npos);
+  // Past both limits of the other clients it is still open.
+  EXPECT_FALSE(page.closes_within(700ms));
+  EXPECT_TRUE(page.closes_within(4000ms));
+}
+
+TEST_F(ConnectionServerTest, AConnectionThatShowedTheSessionStaysThePages) {
+  start({.guest_workers = 1});
+  RawConnection page(port_);
+  ASSERT_TRUE(page.send(page_request("/hello")));
+  EXPECT_NE(page.receive(3000ms).find("hello"), std::string::npos);
+  // The only worker of the other clients is busy.
+  RawConnection busy(port_);
+  ASSERT_TRUE(busy.send(guest_request("/slow")));
+  std::this_thread::sleep_for(100ms);
+  // The page's connection does not wait for it, even without the cookie in this call.
+  ASSERT_TRUE(page.send(guest_request("/hello")));
+  EXPECT_NE(page.receive(3000ms).find("hello"), std::string::npos);
+  EXPECT_EQ(busy.receive(0ms), "");
+  EXPECT_NE(busy.receive(3000ms).find("slow"), std::string::npos);
+}
+
+TEST_F(ConnectionServerTest, ThePagesWorkersGrowWhileAllAreBusy) {
+  start({.min_workers = 1, .max_workers = 4});
+  std::vector<std::unique_ptr<RawConnection>> busy;
+  for (int i = 0; i < 3; ++i) {
+    auto& connection = busy.emplace_back(std::make_unique<RawConnection>(port_));
+    ASSERT_TRUE(connection->send(page_request("/slow")));
+    std::this_thread::sleep_for(50ms);
+  }
+  // A fourth call is answered while the three still run.
+  EXPECT_EQ(hello_status(), 200);
+  for (auto& connection : busy) EXPECT_EQ(connection->receive(0ms), "");
+  for (auto& connection : busy) EXPECT_NE(connection->receive(3000ms).find("slow"), std::string::npos);
+}
+
+TEST_F(ConnectionServerTest, AStalledBodyFreesItsWorker) {
+  start({.read_timeout = 500ms, .min_workers = 1, .max_workers = 1});
+  // A body in two pieces is received in full.
+  RawConnection pieces(port_);
+  ASSERT_TRUE(pieces.send(upload_head(5) + "abc"));
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(pieces.send("de"));
+  EXPECT_NE(pieces.receive(3000ms).find("received 5"), std::string::npos);
+  // One that stops halfway gives the only worker back after the read time-out.
+  RawConnection stalled(port_);
+  ASSERT_TRUE(stalled.send(upload_head(5) + "abc"));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(hello_status(), 200);
+  EXPECT_EQ(stalled.receive(0ms).find("received"), std::string::npos);
+}
+
+TEST_F(ConnectionServerTest, ABodyThatTricklesInIsCutAtTheDeadline) {
+  start({.read_timeout = 10s, .request_deadline = 500ms, .min_workers = 1, .max_workers = 1});
+  // One byte every 100 ms never trips the read time-out.
+  RawConnection slow(port_);
+  ASSERT_TRUE(slow.send(upload_head(1000)));
+  for (int i = 0; i < 12; ++i) {
+    slow.send("x");  // may fail once the deadline has passed
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(hello_status(), 200);
+  EXPECT_EQ(slow.receive(0ms).find("received"), std::string::npos);
+}
+
+TEST_F(ConnectionServerTest, StoppingClosesTheWaitingConnections) {
+  start({.guest_silence = 10s, .guest_head_deadline = 10s});
+  RawConnection silent(port_);
+  RawConnection halfway(port_);
+  ASSERT_TRUE(halfway.send("GET /hello HTTP/1.1\r\n"));
+  RawConnection page(port_);
+  ASSERT_TRUE(page.send(page_request("/hello")));
+  EXPECT_NE(page.receive(3000ms).find("hello"), std::string::npos);
+  stop();
+  EXPECT_TRUE(silent.closes_within(1000ms));
+  EXPECT_TRUE(halfway.closes_within(1000ms));
+  EXPECT_TRUE(page.closes_within(1000ms));
+}
+
 }  // namespace
 }  // namespace brennholt::platform
